The panel layout test checks that indicators keep clear of their panel's dials. When a panel model matches no cockpit family, it silently uses the F-51's dials, so the check can pass or fail against the wrong aircraft. Such a model should be reported as a failure and not compared with another aircraft's dials. The mapping from each panel model to its family should also be tested.

FamilyOfModel answers kMiG15UTIModel first, then walks kCockpitFamilies and returns the first family whose PanelModelIndexOf equals the model. If none matches, it returns CockpitFamily::F51. The comment above it admits that this happens without a report. The dial loop passes the result straight to DialRowsOf, so a lookup that finds nothing looks the same as a genuine answer for the F-51.

That matters because the dial check is only meaningful against the aircraft's own dials. If a new panel model appears, or a family's panel index changes, the indicators get compared with F-51 rectangles. The test may then pass while an indicator covers a dial on its real panel, or it may complain about a dial that the aircraft does not have. Today every entry of kPanelModels probably finds its family, so this is a hole in the check and not a sign of a wrong layout.

I want the lookup itself to be able to say that there is no match, so it returns a std::optional and ends with std::nullopt. Calling ADD_FAILURE inside the function and still returning the F-51 would be shorter, but it would follow the real message with misleading overlap messages about that aircraft's dials. A fatal assertion in the test would avoid those, but it would also stop the checks for the remaining models. Instead, the test records one non-fatal failure per panel and uses an empty span of dials. The dial loop then has nothing to compare, and the checks that need no family still run. The family is looked up once per panel, before the indicators are visited, so the failure is not repeated for each of them. The SCOPED_TRACE just above already names the model and panel in the failure output.

Take model 7, which is the AD-4's index in the aircraft type table and has no panel layouts. At present FamilyOfModel(7) matches nothing in the loop and returns CockpitFamily::F51; afterwards it returns an empty optional. For kF51Model the result is still the F-51 family, but now it can only come from a match. kMiG15UTIModel keeps its early answer. That remains necessary because the MiG-15UTI flies the MiG-15's panels, so PanelModelIndexOf probably gives the MiG-15's index for it.

A separate test should pin this down, since the overlap test only shows that some family was found. I write out all nine pairs of model and family by hand, so a lookup that picks the wrong family fails too, including a mix-up of the two MiG-15 cockpits. Model 7 is the case without a family, and it would fail if the silent fallback ever came back. The new code needs the optional and span headers; span already arrives through the dial header, but the test now names the type itself, so I include it directly.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <span>
 #include <sstream>
 #include <string>
 
@@ -299,14 +301,29 @@
 }
 
 // The MiG-15UTI is answered before the search, so its result does not depend on the panel index
-// its family has. A model that no family matches falls back to the F-51 without a report, and
-// would then be checked against that aircraft's dials.
-CockpitFamily FamilyOfModel(int32_t model) {
+// its family has. A model that no family matches gives nothing, so that the caller can report it
+// instead of checking it against another aircraft's dials.
+std::optional<CockpitFamily> FamilyOfModel(int32_t model) {
   if (model == kMiG15UTIModel) return CockpitFamily::MiG15UTI;
   for (CockpitFamily family : kCockpitFamilies) {
     if (PanelModelIndexOf(family) == model) return family;
   }
-  return CockpitFamily::F51;
+  return std::nullopt;
+}
+
+TEST(PanelLayouts, EachPanelModelFindsItsOwnCockpitFamily) {
+  const std::pair<int32_t, CockpitFamily> families[] = {
+      {kF51Model, CockpitFamily::F51},     {kYak9Model, CockpitFamily::Yak9},
+      {kF80Model, CockpitFamily::F80},     {kF86Model, CockpitFamily::F86},
+      {kMiG15Model, CockpitFamily::MiG15}, {kMiG15UTIModel, CockpitFamily::MiG15UTI},
+      {kT6Model, CockpitFamily::T6},       {kYak18Model, CockpitFamily::Yak18},
+      {kT33Model, CockpitFamily::T33},
+  };
+  for (const auto& [model, family] : families) {
+    EXPECT_TRUE(FamilyOfModel(model) == family) << "model " << model;
+  }
+  // Model 7, the AD-4's, has no panels of its own and must not pass for the F-51.
+  EXPECT_FALSE(FamilyOfModel(7).has_value());
 }
 
 // The indicators keep off the dials of their own panel and off each other
@@ -318,6 +335,10 @@
   for (int32_t model : kPanelModels) {
     for (int32_t panel : {kMainPanel, kAuxiliaryPanel}) {
       SCOPED_TRACE("model " + std::to_string(model) + " panel " + std::to_string(panel));
+      // Without a family there are no dials to compare with; the other checks still run.
+      const std::optional<CockpitFamily> family = FamilyOfModel(model);
+      EXPECT_TRUE(family.has_value()) << "no cockpit family has this model's panels";
+      const std::span<const DialRow> dials = family ? DialRowsOf(*family, panel) : std::span<const DialRow>{};
       const PanelLayout layout = LayoutOf(model, panel);
       // Two separate planes of coordinates: this list holds source pictures in the art, the next
       // one areas shown on the panel. Both start empty for each panel, so nothing is compared
@@ -340,7 +361,7 @@
                                              << FactsOf(other).name << " at " << Describe(area);
         }
         placed.push_back({which, shown});
-        for (const DialRow& dial : DialRowsOf(FamilyOfModel(model), panel)) {
+        for (const DialRow& dial : dials) {
           PanelRect rect{dial.rect[0], dial.rect[1], dial.rect[2], dial.rect[3]};
           EXPECT_FALSE(Overlap(shown, rect)) << FactsOf(which).name << " at " << Describe(shown) << " covers a dial at "
                                              << Describe(rect);
